A command's value list can repeat one value, as in 3 * 0, but it cannot repeat a pattern. Writing 2 * (1, 2) is refused, so a user who needs 1, 2, 1, 2 has to type the pattern out in full, which is tedious and error-prone in long lists.

Let a repetition count apply to a parenthesised group of numbers or texts, including ranges and single-value repetitions inside it. An unclosed group, a group inside a group, or a tab inside a group must be refused. A single value alone in parentheses after the asterisk stays refused, as it is now.

When the reader meets a number followed by "*" inside a value list, it looks at the token after the asterisk and calls it v. If v is not a number, a string or a name, the wanted sentence returns value_error(6, v), and any other sentence moves behind the asterisk and goes on. An opening parenthesis is a special character, so 2 * (1, 2) always takes that path. The syntax for repetition exists, but it reaches only the single value after the asterisk.

For the wanted command this means fault 6, which getme.h describes as an asterisk used illegally. In any other sentence the reader continues at the "(", where the case for that character probably tries to read a tab, finds a comma where the ")" should be, and reports a structural fault. So a group must be understood in sentences that are only passed over as well as in the wanted one. Otherwise the paragraph would be rejected before the wanted command is ever read.

I see two ways to repeat a group. One is to store the first pass and then copy the positions it wrote. The other is to send pos back to the first character behind the "(" and read the same text again. Copying would have to know every array of SentenceResult, the width of text items, and the numeric and given marks. Reading again goes through store_number and store_text, which already know all of that, so I choose it.

The state I need is small: whether a group is open, where its first value stands, how many passes remain, and whether the present pass is a repeat. It belongs in the Reader as one small structure, because store_text needs the last of these and run needs the others. The passes include the present one, so a count of 2 means one return to the start of the group.

The main compatibility question is the form n * (m). A parenthesised number in a value list is a tab, so 3 * (5) 7 is a repetition followed by a tab and not a group. It is refused today in the wanted sentence, and a group of one plain value adds nothing over 3 * 5. I therefore open a group only when the token after the first one inside the parentheses is not ")". Everything else continues on the present path with its present result.

A group that holds a single range is still useful, and this rule admits it. In 2 * (1 TO 3) the token after 1 is TO, so the group opens. The range is read in the ordinary way and the list becomes 1, 2, 3, 1, 2, 3. A repetition inside the group also works, because 2 * (3 * 0, 1) reads its inner count afresh on each pass and gives 0, 0, 0, 1 twice.

I do not allow tabs inside a group. A tab names an absolute position, so each pass would write over the same places, which is not what a repetition promises. Groups inside groups are refused too. They would need a stack of open groups, and one level covers the need. Both cases start with a "(" met while a group is open, so one test at that character handles them. A chained count such as 2 * 3 * (1, 2) must not open a group either, since the pending count 2 would apply to the first value alone. The star flag already marks that situation.

The ")" gets its own case. Without an open group it gives structure(14, t), which is probably what it gets now as an unexpected special character. With an open group it must follow a value, so (1, 2,) is refused. When passes remain, pos returns to the group's first value with the state of a comma, so that a value is expected next. Otherwise reading continues behind the ")" with the state of the last value, so that a comma or a period may follow, and prev_last moves to the parenthesis.

After the group closes I set repeated. The range code refuses a TO after a repeated value in the wanted sentence, and 2 * (1, 2) TO 5 is the same kind of ambiguity. The flag covers it without a new rule. During a further pass ranged and repeated start out false, because the first value of the group must be able to begin a range each time.

A sentence must not end while a group is open. A period, the paragraph's end, an equal sign, a command word, or a text straight after a number could each close the sentence or fail in its own way. I refuse all of them at one place, just before the state table acts, rather than in each branch. Only numbers, commas, and texts that do not follow a number go on from there. A second number straight after a number still reaches the table, which handles it as it does outside a group.

For malformed groups I keep the numbers the user already gets. The wanted sentence returns fault 6 through value_error, and other sentences return fault 14 through structure. This mirrors the branch for a stray "*", which also treats the two kinds of sentence differently. A new error number would need a message in GETERR, and nothing about these faults calls for one.

The count needs a bound. I clamp it to kNoLimit + 1, as the single-value repetition does, and I make no further pass once over_ is set. Since no tab can stand inside a group, each pass moves forward by at least one position until the limit is passed. With a limit of 4, 1000 * (1, 2) fills four positions, sets over_ in the third pass and stops repeating there. Sentences that are not wanted make one pass, because they store nothing.

Reading again has one side effect to avoid. store_text appends each text longer than 8 characters to out_.long_texts, which holds at most kLongTextsKept entries. A single repeated text enters it once, because the append comes before put. Without care, a group repeated 50 times would add the same text 50 times and push other texts out. Skipping the append in further passes keeps one entry for each text written in the group.

Tests should read 2 * (1, 2) as an integer list and expect a count of 4 with 1, 2, 1, 2, where the wanted sentence now gives fault 6. They should cover a text group, a range inside a group, a group after a tab, and values that follow the group after a comma. A group in another command of the same paragraph must not disturb the wanted one. Refusals to pin down are the missing ")", the nested group, the tab inside a group, the trailing comma, 3 * (5) 7, and a limit that the repetition exceeds.

@@ -133,6 +133,22 @@
     void put(auto&& store);
     std::int32_t subscript(std::int32_t& pos);
 
+    // A repeated group n * ( v, v, ... ). Its text is read once per repetition, so ranges and
+    // repetitions inside it, and every kind of value, are stored as they are outside a group.
+    struct Group {
+        bool open = false;       // the reader is between the group's parentheses
+        bool again = false;      // the present pass is not the first
+        std::int32_t first = 0;  // the position behind its "("
+        std::int32_t left = 0;   // passes to make, the present one included
+    };
+    // Whether t, the token after "n *", begins a group.
+    bool opens_group(const Tok& t) const;
+    void open_group(double times, const Tok& paren);
+    // At the group's ")": true when its text is to be read once more, else the group is closed.
+    bool next_pass();
+    std::int32_t group_error(const Tok& at);
+    Group group_;
+
     const SentenceRequest& rq_;
     SentenceResult& out_;
     std::span<const char> text_{};
@@ -195,6 +211,39 @@
     }
 }
 
+// A single token in parentheses is no group: "(" n ")" is a tab, which cannot be repeated. Example:
+// 2 * (1, 2) and 2 * (1 TO 3) have a group, 2 * (5) has none. Groups do not nest.
+bool Reader::opens_group(const Tok& t) const {
+    if (group_.open || !t.special('(')) return false;
+    const Tok first = token(t.last + 1);
+    return !token(first.last + 1).special(')');
+}
+
+// Only the wanted sentence repeats the group; in the others, which store nothing, one pass checks
+// its structure. The count is clamped as that of a single value is.
+void Reader::open_group(double times, const Tok& paren) {
+    group_.open = true;
+    group_.again = false;
+    group_.first = paren.last + 1;
+    group_.left = wanted_ ? static_cast<std::int32_t>(std::min<double>(times, kNoLimit + 1)) : 1;
+}
+
+// Once there are more values than accepted, further passes could store nothing and are not made.
+bool Reader::next_pass() {
+    if (--group_.left > 0 && !over_) {
+        group_.again = true;
+        return true;
+    }
+    group_ = Group{};
+    return false;
+}
+
+// A group that is not closed, or that holds what it may not: an asterisk used illegally in the
+// wanted sentence, a structural fault in another one.
+std::int32_t Reader::group_error(const Tok& at) {
+    return wanted_ ? value_error(6, at) : structure(14, at);
+}
+
 // Checks run in this order before anything is stored. First a fraction for the integer form (fault
 // 2, or cut toward zero when truncate is set). Then a number where only text is wanted (9), a real
 // beyond float range, and a whole number beyond integer range. Last come the sign checks: check 1
@@ -248,7 +297,10 @@
     }
     const std::string written = written_text(text(), t);
     out_.longest = std::max(out_.longest, static_cast<std::int32_t>(written.size()));
-    if (written.size() > 8 && out_.long_texts.size() < kLongTextsKept) out_.long_texts.push_back(written);
+    // The further passes over a repeated group meet the same texts again; they are kept once.
+    if (!group_.again && written.size() > 8 && out_.long_texts.size() < kLongTextsKept) {
+        out_.long_texts.push_back(written);
+    }
     put([&](std::int32_t idx) {
         store_item(out_.tvals, std::max(rq_.form, 8), idx, t.word);
         const auto i = static_cast<std::size_t>(idx - 1);
@@ -349,6 +401,8 @@
                     cls = kPara;
                     break;
                 case '(':
+                    // A repeated group holds neither a tab nor another group.
+                    if (group_.open) return group_error(t);
                     // A tab where the request forbids tabs is refused only in the wanted sentence.
                     if (in_values && (state == kEq || state == kComma) && wanted_ && rq_.no_tab) {
                         out_.error_at = t.last;
@@ -373,6 +427,24 @@
                         continue;
                     }
                     return structure(14, t);
+                case ')':
+                    // The ")" of a tab or a subscript is taken together with its "(", so only that
+                    // of a repeated group may stand here, and only after a value.
+                    if (!group_.open) return structure(14, t);
+                    if (state != kNum && state != kText) return group_error(t);
+                    if (next_pass()) {
+                        // Back to the group's first value, as if a comma stood before it.
+                        pos = group_.first;
+                        state = kComma;
+                        ranged = repeated = false;
+                        continue;
+                    }
+                    // The state stays that of the group's last value, which counts as repeated: a
+                    // TO after the group is refused.
+                    repeated = true;
+                    pos = t.last + 1;
+                    prev_last = t.last;
+                    continue;
                 case '*':
                     // A "*" that reaches here did not follow a repetition count, since "n *" is
                     // taken together with its number below.
@@ -480,6 +552,12 @@
             cls = (in_values && state != kNum) ? kText : kCmd;
         }
 
+        // Inside a repeated group only values and commas may stand. Anything else, a text after a
+        // number included, would close the sentence with the group's ")" still missing.
+        if (group_.open && cls != kNum && cls != kComma && (cls != kText || state == kNum)) {
+            return group_error(t);
+        }
+
         // The action of the state table.
         switch (cls) {
             case kCmd:
@@ -549,6 +627,13 @@
                                 if (wanted_) return value_error(6, op);
                             }
                             const Tok v = token(op.last + 1);
+                            // n * ( v, v, ... ): the group's values are read n times over. After
+                            // another count, as in 2 * 3 * (1, 2), no group may begin.
+                            if (!star && opens_group(v)) {
+                                open_group(t.number, v);
+                                pos = group_.first;
+                                continue;
+                            }
                             if (v.kind != kNumber && v.kind != kString && v.kind != kName) {
                                 if (wanted_) return value_error(6, v);
                                 pos = op.last + 1;
